The redirect tests cover a chain one redirect longer than the client follows, but no chain that ends normally exactly at the limit. For the overlong chain they count requests without looking at the targets. Both should be pinned down, so that an off-by-one or a misdirected hop shows up.

StopsAtTheMaximumAndDeliversThatResponse uses a peer that answers seven requests with a 302 each. It expects status 302, the body "move" and seven captured requests. That fixes the upper side of the limit: the client follows six redirects and hands over the seventh 302. The other side has no case of its own, namely a chain of exactly six redirects whose seventh response is a plain 200. A client that gave up once its redirect count reached the limit, even though the last response was final, would still satisfy the existing test.

The second gap is that the request check only compares the count with 7. Suppose the client resolved a later hop against a stale target and asked for /hop1 again as its third request. The scripted peer answers whatever arrives, so the count would still be 7 and the test would pass. With the request lines compared by index, entry 2 has to be "GET /hop2 HTTP/1.1", and "GET /hop1 HTTP/1.1" fails there with the index visible in the expected text.

I add the boundary as a separate test instead of turning the existing one into a table. The two cases differ in chain length, final status and body, and a table would re-indent the existing test for little gain. The new script sends six 302 responses, to /hop1 up to /hop6, then 200 with the body "end". Starting from /hop0, the client must report 200 and deliver "end". This already follows from the present behaviour: the overlong chain shows that a seventh request is sent, and here that request gets a final response.

In the existing test I keep the expected count of seven but make it an ASSERT_EQ, because indexing the captured requests only makes sense when they are all there. Status and body are still checked before that, so a failure in the count does not hide them. The limit itself is the template's default, VYK_HTTP_DEFAULT_REDIRECT_MAX, which is 6. I keep literal counts in the tests, so a changed default makes them fail instead of silently moving along with it.

@@ -98,6 +98,24 @@
   }
 }
 
+// Six redirects are still within the maximum, so the 200 that answers the seventh request is what
+// the caller gets.
+TEST_F(Redirects, FollowsAChainOfExactlyTheMaximum) {
+  Steps steps;
+  for (int i = 1; i <= 6; ++i) {
+    steps.push_back(readStep());
+    steps.push_back(sendStep(redirect(302, "/hop" + std::to_string(i))));
+  }
+  steps.insert(steps.end(), {readStep(), sendStep(ok("end")), drainStep()});
+  RawPeer peer({steps});
+  Client client;
+  int32_t req = vykHttpCreateRequest(client.conn(peer.url()), VYK_HTTP_METHOD_GET, "/hop0", 0);
+  ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
+  EXPECT_EQ(statusOf(req), 200);
+  EXPECT_EQ(readAll(req), "end");
+  EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+}
+
 // The peer answers seven requests, each with a 302 to the next hop. The client sends the first
 // request and follows six redirects, then stops. The seventh 302, with its "move" body, is what
 // the caller gets.
@@ -114,8 +132,12 @@
   ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
   EXPECT_EQ(statusOf(req), 302);
   EXPECT_EQ(readAll(req), "move");
-  // The first request and six followed redirects.
-  EXPECT_EQ(peer.waitRequests(7).size(), 7u);
+  // The first request and six followed redirects, each to the Location of the response before it.
+  auto seen = peer.waitRequests(7);
+  ASSERT_EQ(seen.size(), 7u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(requestLine(seen[i].second), "GET /hop" + std::to_string(i) + " HTTP/1.1");
+  }
   EXPECT_EQ(vykHttpDeleteRequest(req), 0);
 }
 
